When the web process ends, the page is loaded again at once, however often this happens. A page that brings its process down while loading therefore puts the window into a tight loop of process starts and warnings. Make repeated losses wait before the next load, with a pause that grows to a fixed limit. A single loss should still be answered immediately, and a page that has since run steadily should count as recovered. While a pause lasts, the window title should say that the page stopped and is being retried. Closing the window during a pause must be safe.

The handler for "web-process-terminated", web_process_gone, does two things today: it logs a warning with the cause and calls webkit_web_view_load_uri with kPageUri. It receives no user data and keeps no record of earlier calls, so the tenth loss in a second is treated exactly like the first loss in a week.

That is right for an isolated crash, because the page holds no state of its own and a fresh one reads everything back. It is wrong when the cause is still there after the reload. If the page hits the memory limit or crashes WebKit while it loads, the handler starts a new process, that process dies, the signal fires again, and nothing slows the cycle down. The cost is CPU time and a log filled with the same warning, while the user looks at a window that never settles.

What is missing is memory between calls, and a rule built on it. I want the first loss to behave as it does now, and a loss that follows soon after a reload to wait before the next attempt. The wait should double each time up to a limit, so that a persistent fault becomes cheap but the window still recovers by itself once the fault goes away.

I considered giving up after a fixed number of attempts. That would leave a dead window which only a restart of the program repairs, and today's handler never gives up. A bounded pause keeps that property. A fixed pause before every reload would be simpler still, but it would delay the ordinary single crash for no benefit.

The rule needs a definition of "soon". I measure from the last reload rather than from the last loss, because the gap between two losses also contains the pause itself, and a long pause would then look like healthy running time. If the page has lasted 60 seconds since its reload, it counts as steady and the pause goes back to zero. Before any reload has happened the recorded time is 0, and I test for that value explicitly, so the first loss is always answered at once, even if it comes right after the initial load.

The pause itself needs no separate counter. I keep the last pause in seconds and compute the next one as std::clamp of twice that value between kFirstPauseS, which is 1, and kLongestPauseS, which is 30. Starting from 0, short-lived reloads give 1, 2, 4, 8, 16 and then 30, because 32 is cut to the limit. From there the value stays at 30, so it cannot overflow.

Take a page that dies 0.2 seconds after every load. Under the present lines each loss leads straight to webkit_web_view_load_uri, which is up to about five process starts per second without end. Under the new rule the first loss reloads at once, the second waits about 1 second, the third about 2 seconds, and from the seventh loss onwards there is one attempt roughly every 30 seconds. Now take a page that dies once, is reloaded, and dies again ten minutes later. Both losses are answered immediately, as they are now, since ten minutes is well past the 60 second mark. A loss exactly 60 seconds after the reload also counts as steady, because the comparison is greater than or equal.

The wait has to be a GLib timeout and not a sleep, because the handler runs on the main loop, and blocking it would freeze the window. g_timeout_add_seconds is precise enough for pauses of whole seconds. Its callback clears the stored source id before it loads the page and returns G_SOURCE_REMOVE, so the id never refers to a source that has already gone.

A pending timeout raises the question of lifetime. The callback uses the view and the window, and both may be destroyed during a pause that can last 30 seconds. I therefore tie the record to the signal connection through g_signal_connect_data and its destroy notification. When the view is disposed of, GObject drops its handlers, the notification removes any pending source, and then the record is deleted. A static variable would avoid the allocation, but it would be shared by every window that the process builds and would still need something to cancel the timeout.

The signal could also fire while a timeout is already pending, for example if something makes WebKit start a process for the view in the meantime. Starting a second timeout would overwrite the stored id and leave the first source without an owner. In that case the handler returns early, since the load that is already due answers this loss as well. One consequence is that such a loss produces no warning of its own, which I accept because the earlier warning already announced the retry.

During a pause the view has no live page, so the user would see a dead window with no explanation. The title is the one place that does not depend on the web process, so I let it carry a short remark after identity::kProductName and restore the plain name when the load starts. An overlay widget would mean changing what the window contains, which is too much for a state that should be rare. Building the window and changing the title later go through the same helper, so the normal title remains the product name alone.

The record needs the window pointer as well as the view, and the window is created after the block that connects the other signals. I move this one connection to the end of build_main_window, after gtk_container_add. Nothing can be missed in between: the signal is delivered from the main loop, and no page is loaded until show_main_window. Both programs that build the window call these two functions in that order, and neither signature changes.

The warning for an immediate reload keeps its present text. For a delayed one the same sentence also gives the pause in seconds, so the log shows the growth. The opening comment of the file says that the page is loaded again when the process ends, and it has to mention the pause too. The address is now loaded from two situations, the first showing and a reload, so a small load_page helper keeps them the same.

A test can drive this without crashing anything, by emitting "web-process-terminated" on the view and reading the title. After one emission the title should still be the plain product name. After a second one straight away it should carry the remark, and after a little more than a second of main loop time it should be plain again. A further case should destroy the window during a pause and run the loop past the due time, which checks that the timeout went with the view. The 60 second reset is too slow to wait for in a test, so I would check that comparison by reading it.

@@ -3,12 +3,14 @@
  * which return TRUE to settle a request themselves or FALSE to leave it to WebKit. Building and
  * loading are separate steps: in between, the caller installs the bridge in `content` and attaches
  * the shell, so the first load already finds the scheme, the script and the message handler. If
- * the web process ends, the page is loaded again into the same view.
+ * the web process ends, the page is loaded again into the same view: at once the first time, and
+ * after a growing pause while the reloaded page keeps losing its process.
  */
 #include "shell/main_window.hpp"
 
 #include <glob.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/log.hpp"
@@ -20,6 +22,12 @@
 namespace depthpane::shell {
 
 namespace {
+
+// A page that lasts this long after a reload counts as steady, and its next loss is answered at
+// once. Sooner losses wait, twice as long each time, between the two pauses below (in seconds).
+constexpr gint64 kSteadyAfterUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstPauseS = 1;
+constexpr guint kLongestPauseS = 30;
 
 bool is_page_uri(const char* uri) {
   const std::string prefix = std::string(kAssetScheme) + "://";
@@ -61,14 +69,77 @@
   return TRUE;
 }
 
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+}
+
+// During a pause the view has no live page, so the title tells the user what is going on.
+void set_title(GtkWindow* window, bool paused) {
+  std::string title(identity::kProductName);
+  if (paused)
+    title += " - page stopped, retrying";
+  gtk_window_set_title(window, title.c_str());
+}
+
+// What is remembered from one loss of the web process to the next. It belongs to the signal
+// connection and is freed with it, so it never outlives the view.
+struct PageReload {
+  WebKitWebView* view = nullptr;
+  GtkWindow* window = nullptr;
+  gint64 reloaded_at_us = 0;  // monotonic time; 0 before the first reload
+  guint pause_s = 0;          // the pause before the latest reload
+  guint timer = 0;            // the pending reload's source, 0 when there is none
+};
+
+void reload_page(PageReload& reload) {
+  set_title(reload.window, false);
+  reload.reloaded_at_us = g_get_monotonic_time();
+  load_page(reload.view);
+}
+
+gboolean pause_over(gpointer data) {
+  auto* reload = static_cast<PageReload*>(data);
+  reload->timer = 0;
+  reload_page(*reload);
+  return G_SOURCE_REMOVE;
+}
+
+void free_page_reload(gpointer data, GClosure*) {
+  auto* reload = static_cast<PageReload*>(data);
+  if (reload->timer != 0)
+    g_source_remove(reload->timer);
+  delete reload;
+}
+
+// The time is taken from the last reload, not the last loss, so that a long pause is not mistaken
+// for a page that ran well.
+guint next_pause_s(const PageReload& reload) {
+  const gint64 lasted_us = g_get_monotonic_time() - reload.reloaded_at_us;
+  if (reload.reloaded_at_us == 0 || lasted_us >= kSteadyAfterUs)
+    return 0;
+  return std::clamp(reload.pause_s * 2, kFirstPauseS, kLongestPauseS);
+}
+
 // The content manager keeps its script and message handler when the process dies, so the reloaded
 // page has the bridge without another install. Every reason but the memory limit is logged as a
 // crash.
-void web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* reload = static_cast<PageReload*>(data);
+  if (reload->timer != 0)
+    return;  // the reload already due answers this loss too
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+  reload->pause_s = next_pause_s(*reload);
   // The page holds no state of its own: a fresh one reads everything back.
-  log::app()->warn("the page's process ended ({}); reloading the page",
-                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+  if (reload->pause_s == 0) {
+    log::app()->warn("the page's process ended ({}); reloading the page", cause);
+    reload_page(*reload);
+    return;
+  }
+  log::app()->warn("the page's process ended ({}); reloading the page in {} s", cause,
+                   reload->pause_s);
+  set_title(reload->window, true);
+  reload->timer = g_timeout_add_seconds(reload->pause_s, &pause_over, reload);
 }
 
 // Software GL costs memory and CPU for nothing on a machine without a GPU:
@@ -121,12 +192,11 @@
   g_signal_connect(main.view, "decide-policy", G_CALLBACK(&decide_policy), nullptr);
   g_signal_connect(main.view, "permission-request", G_CALLBACK(&deny_permission), nullptr);
   g_signal_connect(main.view, "context-menu", G_CALLBACK(&no_context_menu), nullptr);
-  g_signal_connect(main.view, "web-process-terminated", G_CALLBACK(&web_process_gone), nullptr);
 
   main.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(main.window), "main");
   gtk_window_set_role(main.window, "main");
-  gtk_window_set_title(main.window, std::string(identity::kProductName).c_str());
+  set_title(main.window, false);
   gtk_window_set_default_size(main.window, kInitialWidth, kInitialHeight);
   // GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields; the zeros in the others have no
   // effect.
@@ -138,13 +208,18 @@
   // The container takes over the view's floating reference, so the view is destroyed with the
   // window.
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
+  // Connected last because the handler also needs the window. The connection owns the
+  // PageReload: when the view goes, a pending reload is cancelled with it.
+  g_signal_connect_data(main.view, "web-process-terminated", G_CALLBACK(&web_process_gone),
+                        new PageReload{.view = main.view, .window = main.window},
+                        &free_page_reload, static_cast<GConnectFlags>(0));
   return main;
 }
 
 // Call it after the bridge is installed, since a script added later would miss this load. Loading
 // is asynchronous and goes on once the main loop runs.
 void show_main_window(const MainWindow& main) {
-  webkit_web_view_load_uri(main.view, std::string(kPageUri).c_str());
+  load_page(main.view);
   gtk_widget_show_all(GTK_WIDGET(main.window));
 }
 
